createDirectoryPath promises success whenever the folder exists afterwards, but today it fails if the system refuses to make an existing last folder with any error other than EEXIST. Such an error from an existing parent is also kept and later reported in systemError, hiding what really stopped the call, for example a plain file standing where the last folder should be.

A folder that can be seen to exist should count as existing, whatever error came back for it. When the call does fail, systemError should name the real obstacle, because saving shows that reason to the user.

createDirectoryPath walks the location from the top down and calls platform::makeDirectory for each level from the second element on. It treats EEXIST as the only sign that a folder is already there. Any other error goes into firstError if nothing is kept yet, and the last level decides the result. The weakness is that the walk trusts the error code of the attempt, although the question to answer is whether a folder stands at that path.

The comment in the failure branch already admits that a parent which cannot be made may exist all the same. Probably this concerns mostly automounted, network or user-space file systems, where the refusal to create can come before the check for an existing name. An ordinary local file system usually answers EEXIST. The walk tolerates such a parent by going on, but it draws no conclusion from it in two places where it matters.

The first place is the last folder. The condition there starts with error != EEXIST, so for any other code the call returns kFilePositionNotSet without calling platform::pathInfo at all. That contradicts the declared contract, which promises 0 when the folder exists afterwards, whether it was made now or existed before. A caller that compares the result with 0 would give up although its folder is ready to use.

The second place is firstError. Once set, it is never cleared, and it takes precedence over everything that follows. An error from a parent that does exist therefore becomes the reported reason for an unrelated failure further down. This is clearest when the last attempt gives EEXIST for a plain file: that name can only be there if all folders above it are there, so no earlier error can be the cause, yet the earlier error is the one that gets reported.

Take /mnt/share/work, which has four elements counting the root. Suppose mnt gives EEXIST, while share and work both exist but give EACCES. Under the present lines, share sets firstError to EACCES, and at work the test error != EEXIST is true, so the caller gets kFilePositionNotSet with EACCES. With the new logic both folders are found by looking at the path, the loop ends, and the caller gets kFileOk with systemError still 0.

Now let work be a plain file, with share as before. At present the last error is EEXIST and isDirectory is false, so the call fails, which is right, but systemError becomes EACCES because firstError is not 0. Afterwards share no longer leaves an error behind, and the taken name yields ENOTDIR. Likewise, if work is missing and making it fails with ENOSPC, the caller is told EACCES today and ENOSPC afterwards.

The rule I want is simple: a level that was made, or that exists, proves that every level above it exists, so a kept error is dropped at that point. firstError then means the first failure below the deepest name known to exist. The explanation the code gives today survives: if share is really missing and fails with EACCES, and work then fails with ENOENT, the caller still hears EACCES, the cause rather than its consequence.

To find out whether a folder stands there, I put a small helper into the anonymous namespace, built on platform::pathInfo and isDirectory, the same check the last level uses now. pathInfo follows symbolic links, so a link to a folder keeps counting as a folder. platform::pathExists would not be enough, since it is also true for a plain file, and a file in the place of the last folder must remain a failure.

I considered listing more error codes next to EEXIST, such as EROFS and EACCES, but those codes are also what a real refusal looks like, so a list cannot tell the two situations apart. I also considered looking at each path before trying to make it. That would open a gap in which another process can create the folder between the check and the attempt. Trying first and looking only after a refusal keeps the benefit of the present order, at the cost of one lookup for each level that was not made.

EEXIST without a folder behind it needs its own handling on the way down. It may be a plain file or a link that leads nowhere. I clear firstError there, because the name is present, but I do not record ENOTDIR for a parent. The next level then fails with the system's own code, ENOTDIR below a file or ENOENT below a dangling link, which is what such a path gives today when no earlier error is kept. At the last level the reason is ENOTDIR for any taken name, as it already is in that case.

What callers pass and get back otherwise stays as it is. The list in made still gains only the folders for which makeDirectory succeeded, because an existing folder takes a separate branch that does not touch it. This matters for saving, which passes both the reason and that list and probably uses the list to clean up afterwards. The imports that only look at the result, or ignore it, need no change.

Tests should pin down the outcomes that an ordinary temporary folder can produce: an existing folder gives 0 and leaves made empty, a plain file as the last name gives ENOTDIR, and a missing folder two levels below a write-protected one gives EACCES rather than ENOENT, provided the test does not run with rights that override the protection. The refusal of an existing folder with another code needs a file system that behaves that way, so it is hard to provoke in a unit test. For that case I rely on the branches being short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Carries out file and folder operations on LocationPath values by turning them into native paths
  * for the platform layer; several of them first refuse locations outside the plain file system.
+ * Creating a folder path succeeds whenever the folder is seen to stand there at the end, and a
+ * failure is explained by the error that is really in the way.
  * Relative locations can be resolved against a given folder or the current one. DirectoryScanner
  * lists the entries of one folder that match a pattern: open() already fetches the first match,
  * next() moves on, and currentEntryPath() describes the entry last reached.
@@ -16,6 +18,14 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochIn1601Ticks = 116444736000000000LL;
+
+// Whether a folder stands at path, whatever error an attempt to make one there gave. A symbolic
+// link to a folder counts as a folder; a plain file does not, nor does a link that leads nowhere.
+bool isExistingFolder(const char* path)
+{
+    platform::FileInfo info;
+    return platform::pathInfo(path, info) && info.isDirectory;
+}
 
 } // namespace
 
@@ -112,34 +122,44 @@
     if (!folder.isAbsolute() || folder.locationClass() != kClassFileSystem)
         return kFilePositionNotSet;
     const int n = folder.elementCount();
+    // The first failure below the deepest name known to exist; 0 while nothing is in the way.
     int firstError = 0;
     // Folders are made from the top down, since each needs its parent. With four elements the loop
     // tries the first two, then three, then all four; the first element alone is never created.
     for (int k = 2; k <= n; ++k) {
         const String text = folder.head(k).toNativeText();
         int error = 0;
-        // Folders that exist already are passed on the way down; the first
-        // other failure on the way is the likely reason for the last one.
+        // A name that can be made, or that is there already, proves that every folder above it
+        // exists. An error kept from further up was no obstacle then and is forgotten; the first
+        // failure after that point is the likely reason for the last one.
         if (platform::makeDirectory(text.c_str(), error)) {
             if (made)
                 made->push_back(text.c_str());
+            firstError = 0;
+        } else if (isExistingFolder(text.c_str())) {
+            // EEXIST is the usual answer for a folder that exists, but a file system may refuse
+            // with another error, such as EACCES or EROFS, before it looks for the name. What
+            // stands at the path counts, not the error, for the last folder as for its parents.
+            firstError = 0;
         } else {
-            if (error != EEXIST && firstError == 0)
+            if (error == EEXIST) {
+                // The name is taken by something other than a folder. On the way down the next
+                // attempt fails below it and gives the system's own reason.
+                firstError = 0;
+            } else if (firstError == 0) {
                 firstError = error;
+            }
             // A failure further up does not stop the walk, because a parent that cannot be made
             // may exist all the same. Only the last folder decides the result.
             if (k < n)
                 continue;
-            platform::FileInfo info;
-            // An existing name is good enough at the end only if it is a directory; a plain file
-            // there is reported as ENOTDIR unless an earlier error was kept.
-            if (error != EEXIST || !platform::pathInfo(text.c_str(), info) || !info.isDirectory) {
-                // If the third of four folders fails with EACCES and the fourth then with ENOENT,
-                // the caller is told EACCES, the cause rather than its consequence.
-                if (systemError)
-                    *systemError = firstError != 0 ? firstError : error != EEXIST ? error : ENOTDIR;
-                return kFilePositionNotSet;
-            }
+            // A taken name at the end is reported as ENOTDIR, since EEXIST would sound as if the
+            // folder were there. Otherwise the kept error is the reason: if the third of four
+            // folders is missing and fails with EACCES and the fourth then with ENOENT, the
+            // caller is told EACCES, the cause rather than its consequence.
+            if (systemError)
+                *systemError = error == EEXIST ? ENOTDIR : firstError;
+            return kFilePositionNotSet;
         }
     }
     return kFileOk;
